A Filled image ignores its sprite's border. The whole picture is stretched over the element, so a rounded progress bar or gauge gets smeared ends, while the same sprite drawn as Sliced keeps its corners crisp. When a Filled image uses a sprite with a border and does not preserve its aspect, the border should keep its size as it does for Sliced. The fill should then uncover that picture in place, for horizontal and vertical bars from either side and for the radial sweep. Sprites without a border, and images that preserve their aspect, should look as they do now.

The border of a sprite matters to only one of the three image types today. `AddImage` sends `ImageType::Sliced` to `AddSliced`, which reads `sprite.border` and emits nine parts. A Filled image continues past that branch with a single `Part` called `area`, and neither the radial branch nor the bar at the end looks at the border. The author of a rounded progress bar therefore has to choose between clean corners and a fill.

Numbers show how visible this is. Take a 32 by 32 pixel sprite with a border of 8 pixels on each side, a 200 by 20 element, a `pixelScale` of 1 and a horizontal fill of 0.5 from origin 0. The present lines set `area.max.x` and `area.spriteMax.x` to 0.5 and emit one quad. The left border is a quarter of the picture, so it is spread over a quarter of the element, which is 50 screen pixels instead of 8.

What I want is the sliced picture with part of it uncovered. The geometry should be laid out for the full element first and cut afterwards. Slicing the already shortened bar would be the other order, but then the right cap would travel with the fill and the picture would shift as the amount changes. The present fill uncovers a fixed picture, because it shortens the element range and the sprite range by the same amount, and I keep that meaning.

So the nine-part layout has to be usable by more than one consumer. I turn `AddSliced` into `ForEachSlice`, which computes the same grid and passes each `Part` to a callable. Returning a `std::vector<Part>` would read just as well, but it would add a heap allocation to every sliced image drawn, and that path has none in its loop now. For a Sliced image the callable simply forwards to `AddPart`, so the parts, their order and their coordinates are the same as before.

Cutting a part needs the sprite point that belongs to an element point inside it. `Part::SpriteAt` gives that by linear interpolation between `spriteMin` and `spriteMax`. `Cropped` intersects a part with a window and takes the new sprite range from `SpriteAt`. Interpolation divides by the size of the part, and a border of zero on one side makes a row or column of zero size, so `Cropped` returns before that division when the result is empty. `AddPart` already drops such parts, and I give its test the name `empty` so that both places share it.

With that, the bar becomes a window from `lo` to `hi`, shortened on the fill axis from the origin's side. In the example the left column ends at 0.04 of the width and keeps sprite range 0 to 0.25, which is 8 screen pixels. The middle column runs from 0.04 to 0.5 and shows the sprite from 0.25 to 0.5. The right column lies beyond the window and vanishes, so with three rows the result is six quads.

An amount that ends inside a border works by the same rule. At 0.02 the left column is cropped to half its width, and its sprite range becomes 0 to 0.125, so the rounded cap is cut rather than squeezed. At 0.98 the right column, which starts at 0.96, is shown for half its width with sprite range 0.75 to 0.875. Origin 1 mirrors this by raising `lo` instead of lowering `hi`.

The unsliced bar goes through `Cropped` as well, so the origin logic exists once. For an `area` that covers the whole element the sprite limits come out as exactly `amount` or `1.0f - amount`, as they do now. For an area fitted to the sprite's aspect, the sprite limit is now derived by dividing by the span again, so it can differ from the present value in the last bits. I accept that, because it is far below one texel.

The radial sweep needs more, because its moving edge is slanted. Assigning sliced sprite coordinates to the points of the existing fan would not work. The mapping from element to picture is only piecewise linear, and a triangle that spans several slices would interpolate straight across the kinks. Each slice therefore has to be cut on its own.

I split the element at its vertical centre line. The right half holds the first 180 degrees of the clockwise sweep and the left half holds the rest. Inside one half the swept region is bounded by a single straight line from the centre towards `EdgePoint(end)`, the same function that gives the present fan its rim points. A half that is completely swept needs no cutting, and its slices go out as ordinary quads. Otherwise `AddCutPart` walks the four corners of the cropped slice, keeps those on the swept side and inserts a point wherever the line crosses an edge. A rectangle cut by one line is convex, so `AddFan` can draw it from its first point, and fewer than three points means nothing is left to draw.

Take a 100 by 100 element with the same sprite and an amount of 0.25, so `end` is 90 degrees. The present fan shows sprite fraction 0.92 at element fraction 0.92 horizontally, since it stretches the picture evenly. Under slicing the right border begins at 0.92, and the sprite fraction there becomes 0.75, which is where the border begins in the picture. The sweep still ends on the horizontal line through the centre, so the gauge shows the same amount as before. At 0.5 the right half is whole and the left half is not visited, since `end` is not above 180.

The condition for all this is `sliced`: the border is not zero and `preserveAspect` is off. With `preserveAspect` the picture is scaled as a whole to fit, and holding the border at a fixed size would contradict that, so those images keep the single part. A full radial fill still falls through to the bar code, where the window covers everything and a bordered sprite comes out like a Sliced one.

Callers keep the same `AddImage` signature, and the canvas drawer already passes its scale as `pixelScale`. A filled image with a bordered sprite now costs several quads or small fans instead of one, but they share one texture, so they stay in one batch. An element of zero width or height now draws nothing in this case, because `ForEachSlice` returns early, where the bar used to emit a quad without area. Existing scenes that fill a bordered sprite will look different, and that is the purpose.

Tests should pin down the half-filled bar with its 0.04 column and its six quads, one amount that ends inside a border, and origin 1 on the vertical axis. For the sweep I would check the texture coordinate at a slice boundary, and that the drawn area of the pieces equals that of the plain fan at an amount below and one above 0.5. A borderless sprite and a `preserveAspect` image with a border should each still give one quad for a bar.

@@ -1,5 +1,6 @@
 // The geometry of an image: simple, sliced (nine parts), filled (a bar or a clockwise sweep)
-// and fitted to its sprite's aspect.
+// and fitted to its sprite's aspect. A filled image whose sprite has a border is sliced first and
+// cut afterwards, so its corners keep their size at any fill.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,12 @@
 struct Part {
     Vector2 min{0.0f}, max{1.0f};
     Vector2 spriteMin{0.0f}, spriteMax{1.0f};
+
+    bool empty() const { return max.x <= min.x || max.y <= min.y; }
+    // The point of the sprite shown at a point of the element; the part must not be empty.
+    Vector2 SpriteAt(Vector2 f) const {
+        return spriteMin + (spriteMax - spriteMin) * ((f - min) / (max - min));
+    }
 };
 
 // Fractions of the sprite (v up from its bottom) as atlas texture coordinates (v down).
@@ -25,13 +32,24 @@
 
 void AddPart(OverlayDrawList& list, const Texture& texture, const Sprite& sprite, const ElementFrame& frame,
              const Part& p, const Color& colour) {
-    if (p.max.x <= p.min.x || p.max.y <= p.min.y) return;
+    if (p.empty()) return;
     const std::array<Vector2, 4> corners{frame.At(p.min), frame.At({p.min.x, p.max.y}), frame.At(p.max),
                                          frame.At({p.max.x, p.min.y})};
     const std::array<Vector2, 4> uvs{
         AtlasUv(sprite, p.spriteMin), AtlasUv(sprite, {p.spriteMin.x, p.spriteMax.y}),
         AtlasUv(sprite, p.spriteMax), AtlasUv(sprite, {p.spriteMax.x, p.spriteMin.y})};
     list.AddQuad(texture, corners, uvs, colour);
+}
+
+// What a window of the element (lo to hi) leaves of a part, the picture staying in place.
+Part Cropped(const Part& p, Vector2 lo, Vector2 hi) {
+    Part c;
+    c.min = glm::max(p.min, lo);
+    c.max = glm::min(p.max, hi);
+    if (c.empty()) return c;
+    c.spriteMin = p.SpriteAt(c.min);
+    c.spriteMax = p.SpriteAt(c.max);
+    return c;
 }
 
 // The part of the element the sprite fills when it keeps its aspect, placed by the pivot.
@@ -52,8 +70,9 @@
     return p;
 }
 
-void AddSliced(OverlayDrawList& list, const Texture& texture, const Sprite& sprite, const ElementFrame& frame,
-               float pixelScale, const Color& colour) {
+// Calls `add` with each of the nine parts of a sliced sprite (some may be empty).
+template <typename AddFn>
+void ForEachSlice(const Sprite& sprite, const ElementFrame& frame, float pixelScale, const AddFn& add) {
     const float w = frame.width(), h = frame.height();
     if (w <= 0.0f || h <= 0.0f) return;
     const Vector4 b = sprite.border;
@@ -69,9 +88,7 @@
     const float sys[] = {0.0f, b.y / px.y, 1.0f - b.w / px.y, 1.0f};
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
-            AddPart(list, texture, sprite, frame,
-                    Part{{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {sxs[i], sys[j]}, {sxs[i + 1], sys[j + 1]}},
-                    colour);
+            add(Part{{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {sxs[i], sys[j]}, {sxs[i + 1], sys[j + 1]}});
         }
     }
 }
@@ -101,36 +118,85 @@
     list.AddFan(texture, points, uvs, colour);
 }
 
+// The piece of a part on the swept side of the line from the element's centre along `edge`.
+void AddCutPart(OverlayDrawList& list, const Texture& texture, const Sprite& sprite, const ElementFrame& frame,
+                const Part& p, Vector2 edge, const Color& colour) {
+    const std::array<Vector2, 4> corners{p.min, Vector2(p.min.x, p.max.y), p.max, Vector2(p.max.x, p.min.y)};
+    const auto side = [&](Vector2 f) { return (f.y - 0.5f) * edge.x - (f.x - 0.5f) * edge.y; };
+    std::vector<Vector2> points, uvs;
+    const auto add = [&](Vector2 f) {
+        points.push_back(frame.At(f));
+        uvs.push_back(AtlasUv(sprite, p.SpriteAt(f)));
+    };
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vector2 a = corners[i], b = corners[(i + 1) % corners.size()];
+        const float sa = side(a), sb = side(b);
+        if (sa >= 0.0f) add(a);
+        if ((sa > 0.0f && sb < 0.0f) || (sa < 0.0f && sb > 0.0f)) add(a + (b - a) * (sa / (sa - sb)));
+    }
+    if (points.size() >= 3) list.AddFan(texture, points, uvs, colour);
+}
+
+// The sweep over a sliced sprite. The right half of the element is its first 180 degrees, the
+// left half the rest; within one half the sweep ends at a single straight line.
+void AddSlicedRadial(OverlayDrawList& list, const Texture& texture, const Sprite& sprite,
+                     const ElementFrame& frame, float pixelScale, float amount, const Color& colour) {
+    const float end = 360.0f * amount;
+    const Vector2 edge = EdgePoint(end) - Vector2(0.5f);
+    const auto addHalf = [&](const Part& p, float halfEnd) {
+        if (p.empty()) return;
+        if (end >= halfEnd) {
+            AddPart(list, texture, sprite, frame, p, colour);
+        } else {
+            AddCutPart(list, texture, sprite, frame, p, edge, colour);
+        }
+    };
+    ForEachSlice(sprite, frame, pixelScale, [&](const Part& p) {
+        addHalf(Cropped(p, {0.5f, 0.0f}, {1.0f, 1.0f}), 180.0f);
+        if (end > 180.0f) addHalf(Cropped(p, {0.0f, 0.0f}, {0.5f, 1.0f}), 360.0f);
+    });
+}
+
 }  // namespace
 
 void AddImage(OverlayDrawList& list, const Texture& texture, const Image& image, const Sprite& sprite,
               const ElementFrame& frame, Vector2 pivot, float pixelScale, const Color& colour) {
+    const auto add = [&](const Part& p) { AddPart(list, texture, sprite, frame, p, colour); };
     if (image.type == ImageType::Sliced) {
-        AddSliced(list, texture, sprite, frame, pixelScale, colour);
+        ForEachSlice(sprite, frame, pixelScale, add);
         return;
     }
-    Part area = image.preserveAspect ? Fitted(sprite, frame, pivot) : Part{};
+    const Part area = image.preserveAspect ? Fitted(sprite, frame, pivot) : Part{};
     if (image.type == ImageType::Simple) {
-        AddPart(list, texture, sprite, frame, area, colour);
+        add(area);
         return;
     }
     const float amount = std::isfinite(image.fillAmount) ? std::clamp(image.fillAmount, 0.0f, 1.0f) : 0.0f;
     if (amount <= 0.0f) return;
+    // A picture fitted to its aspect is scaled as a whole, its border too.
+    const bool sliced = !image.preserveAspect && sprite.border != Vector4(0.0f);
     if (image.fillMethod == FillMethod::Radial360 && amount < 1.0f) {
-        AddRadial(list, texture, sprite, frame, area, amount, colour);
+        if (sliced) {
+            AddSlicedRadial(list, texture, sprite, frame, pixelScale, amount, colour);
+        } else {
+            AddRadial(list, texture, sprite, frame, area, amount, colour);
+        }
         return;
     }
     // A bar: the part from the origin's side.
     const int axis = image.fillMethod == FillMethod::Vertical ? 1 : 0;
     const float span = area.max[axis] - area.min[axis];
+    Vector2 lo = area.min, hi = area.max;
     if (image.fillOrigin == 1) {
-        area.min[axis] = area.max[axis] - span * amount;
-        area.spriteMin[axis] = 1.0f - amount;
+        lo[axis] = area.max[axis] - span * amount;
     } else {
-        area.max[axis] = area.min[axis] + span * amount;
-        area.spriteMax[axis] = amount;
-    }
-    AddPart(list, texture, sprite, frame, area, colour);
+        hi[axis] = area.min[axis] + span * amount;
+    }
+    if (sliced) {
+        ForEachSlice(sprite, frame, pixelScale, [&](const Part& p) { add(Cropped(p, lo, hi)); });
+    } else {
+        add(Cropped(area, lo, hi));
+    }
 }
 
 }  // namespace platform::ui
